Conditionals in a locale source have no effect on transliteration tables. A table that stands inside an `ifdef` whose name is undefined is still used, and `ifdef`, `ifndef`, `else` or `endif` written between `translit_start` and `translit_end` ends up among the table's entries. A source therefore cannot offer different replacements depending on a defined name, and nothing tells its author so. Tables should follow the conditionals around them and obey those inside them, with the names defined up to that point. Conditionals that do not pair up within a table should be reported.

`RawCategory` keeps two lists, `statements` and `translit`. The second collects the lines of the category's tables, and nothing records where a table stood among the statements. Once a file is parsed, it is no longer known that a table was written between an `ifdef` and its `endif`.

`Expand` then walks `category.translit` first, before it has looked at any statement. Each table line is either an `include`, which goes to `Copy`, or it is pushed to `translit` as it is. The conditional stack is set up only after that loop, so it cannot influence a table. This causes both halves of the problem: conditionals around a table are ignored, and conditionals inside one are taken for entries.

Take a category with `ifdef NARROW`, `translit_start`, `<U00E4> "a"`, `translit_end` and `endif`, where `NARROW` is not defined. Today the entry for `<U00E4>` reaches `translit` all the same, while an ordinary statement in the same spot is skipped. With the new lines the table is expanded with `active` false, so `translit` stays empty.

Now put the conditional inside the table: `ifdef NARROW`, an entry A, `else`, an entry B, `endif`. Today all five lines land in `translit`, three of them being the conditional words themselves. Whatever compiles the table probably drops or rejects those, but in either case both A and B are offered. Under the new lines only B is pushed.

The conditionals cannot be resolved while the file is being grouped into categories. As the comment on `RawCategory` says, what they yield depends on who copies the file. The evaluation has to stay in the splicing step, so the parsed form must carry enough to do it there. I replace the flat `translit` list with `tables`, a list of `TranslitBlock`, each holding its lines and the number of statements that stand before it.

I also consider putting table lines into `statements` with a flag on each, which would need only one loop. The drawback is that a table would then share its conditional stack with the surrounding text. An `else` inside a table could switch an `ifdef` opened before `translit_start`, and an `endif` after `translit_end` could close one opened inside. A table is better treated as a unit, just as a copied source already is: its conditionals start and end within it.

For that, the pairing logic must serve two loops. I move it out of `Expand` into `ApplyConditional`, which works on a small `Conditionals` struct holding the `active` flag and the stack of open conditionals. The rules are the same as before: `ifdef` and `ifndef` push even in skipped text, `else` looks at `outer_active` and `taken`, and `endif` restores `outer_active`. The error texts are also the same, so a source that gets one of them for its statements today gets the same one afterwards.

`ExpandTable` starts a fresh `Conditionals` whose `active` is that of the enclosing text. In a skipped table the conditionals are still paired, so a stray `endif` there is reported as it is in skipped statements. An `else` or `endif` with no `ifdef` in the same table gives the usual "without 'ifdef'" error, and an `ifdef` left open at the end of the table gives "'ifdef' has no 'endif'". These sources pass through silently today, and an error makes `Read` return false, so this is a deliberate tightening.

The order of entries needs care, because the comment above `Expand` promises that the closest entry comes first. The single `later` list works today because table includes are all expanded before any statement is. Once tables are visited in source order, a `copy` ahead of `translit_start` would put the copied source's entries before those of the included tables. I therefore gather the two kinds in `included` and `copied` and append them in that order. A source without conditionals or defines in or around its tables ends up with the same list as now.

Visiting tables in place has an effect on defined names too. At present a table's `include` is expanded before the category's first `define`, so an `ifdef` in the included source cannot see that name. With the new order, a `define X` above `translit_start` holds both in the table and in what it includes. Conversely, a name defined by an included source counts only from the table's position onwards, not from the start of the category. Both follow the reading order an author would expect.

Messages shift slightly as a consequence. A warning about a missing transliteration table now comes at the table's place among the other messages, where it used to precede those about the statements. An `include` in a skipped table is not looked up at all, so it gives no warning. I regard both as part of the wanted behaviour.

Malformed lines are the remaining trap. In a table such a line is silently left out, which is harmless for an entry, but a dropped `ifdef` would leave its `endif` looking like the faulty one. When a malformed line's keyword is a conditional, its own error is now reported. This depends on the tokenizer keeping the tokens before the fault, which it probably does but which I still have to check. Other malformed table lines stay unreported.

I leave `define` and `undef` inside a table alone: they are still pushed as ordinary lines there, since the need is for tables to depend on names, not to create them. The position bookkeeping is simple. `statements_before` never decreases from one table to the next and is at most `statements.size()`, so one iterator that advances before each statement, and once more after the last, reaches each table exactly once.

Tests should pin down both examples above, with `NARROW` undefined and defined, and a `define` ahead of the table reaching an `ifdef` inside it. They should cover a category where `copy` precedes a table with an `include`, checking that own entries come first, then those of the included table, then the copied ones. An `ifdef` left open in a table and an `else` whose `ifdef` stands outside the table should each make `Read` fail. The machine's own sources, which the program reads by default from `/usr/share/i18n/locales`, are a useful check that tables without conditionals come out unchanged.

@@ -27,13 +27,21 @@
 // The largest source is the collation template of a few megabytes.
 constexpr std::uintmax_t kMaxSourceBytes = 64u << 20;
 
+// One translit_start ... translit_end block of a category.
+struct TranslitBlock {
+  // How many of the category's statements stand before the block, which tells the conditionals
+  // around it and the names defined by then.
+  size_t statements_before;
+  std::vector<Statement> lines;
+};
+
 // A category as written in its file: conditionals, `copy` and `include` are still plain statements
 // here, because what they yield depends on who copies the file.
 struct RawCategory {
   std::string name;
   SourcePosition at;
   std::vector<Statement> statements;
-  std::vector<Statement> translit;  // the lines of its translit_start ... translit_end blocks
+  std::vector<TranslitBlock> tables;  // in source order
 };
 
 struct ParsedSource {
@@ -62,8 +70,13 @@
 
 bool IsCategoryName(const std::string& word) { return word.size() > 3 && word.compare(0, 3, "LC_") == 0; }
 
+bool IsConditional(const std::string& word) {
+  return word == "ifdef" || word == "ifndef" || word == "else" || word == "endif";
+}
+
 // Groups a file's lines into categories. A faulty line of a transliteration table is left
-// out: the table only offers replacements for characters a charmap lacks.
+// out: the table only offers replacements for characters a charmap lacks. Only a faulty
+// conditional is reported there, since the ones it pairs with would be misread without it.
 void Structure(std::vector<SourceLine> lines, ParsedSource* file) {
   auto error = [file](const SourcePosition& at, std::string message) {
     file->errors.emplace_back(at, std::move(message));
@@ -83,7 +96,11 @@
       // An END inside a table means the table was never closed. It is reported at its start, and
       // the END then falls through to close the category as usual.
       if (keyword == nullptr || *keyword != "END") {
-        if (line.error.empty()) open->translit.push_back(std::move(statement));
+        if (line.error.empty()) {
+          open->tables.back().lines.push_back(std::move(statement));
+        } else if (keyword != nullptr && IsConditional(*keyword)) {
+          error({statement.at.file, line.error_line}, line.error);
+        }
         continue;
       }
       error(*translit, "'translit_start' has no 'translit_end'");
@@ -135,6 +152,7 @@
       // Reached only with a category open, which is why the table lines above can use open without
       // a check.
       translit = statement.at;
+      open->tables.push_back(TranslitBlock{open->statements.size(), {}});
       continue;
     }
     if (keyword != nullptr && *keyword == "translit_end") {
@@ -191,79 +209,121 @@
     bool seen_else;
   };
 
+  // Where a walk through a category's statements, or through one table, stands.
+  struct Conditionals {
+    bool active;  // whether the text at this point is kept
+    std::vector<Conditional> open;  // outermost first
+  };
+
   // A transliteration table lists its own entries before those of the tables it includes and
   // of the sources it copies, so that the first entry found for a character is the closest:
   // ro_RO's t-comma becomes t-cedilla although the table it includes makes it a plain t.
   void Expand(const ParsedSource& file, const RawCategory& category, std::vector<Statement>* out,
               std::vector<Statement>* translit) {
     stack_.push_back(file.path);
-    // Gathers the tables of included and copied sources, to be appended after this source's own
-    // entries at the end.
-    std::vector<Statement> later;
-    for (const Statement& statement : category.translit) {
-      const std::string* keyword = KeywordOf(statement);
-      if (keyword != nullptr && *keyword == "include") {
-        Copy(file, category, statement, *keyword, nullptr, &later);
-      } else {
-        translit->push_back(statement);
-      }
-    }
+    // The entries of included tables and of copied sources, to be appended in this order after
+    // this source's own entries, wherever a `copy` stands relative to the tables.
+    std::vector<Statement> included;
+    std::vector<Statement> copied;
     // Local to this call, so a conditional has to end in the source that opened it; an `endif` in
     // a copied source cannot close one of the copier.
-    std::vector<Conditional> conditionals;
-    bool active = true;
-    for (const Statement& statement : category.statements) {
+    Conditionals conditionals{true, {}};
+    // Tables are expanded at their place among the statements, where the conditionals around them
+    // and the names defined so far are known.
+    auto table = category.tables.begin();
+    auto expand_tables = [&](size_t statements_before) {
+      for (; table != category.tables.end() && table->statements_before == statements_before; ++table) {
+        ExpandTable(file, category, *table, conditionals.active, translit, &included);
+      }
+    };
+    for (size_t i = 0; i < category.statements.size(); ++i) {
+      expand_tables(i);
+      const Statement& statement = category.statements[i];
       const std::string* keyword = KeywordOf(statement);
       if (keyword == nullptr) {
-        if (active) out->push_back(statement);
-        continue;
-      }
-      if (*keyword == "ifdef" || *keyword == "ifndef") {
-        std::string name = NameOperand(statement);
-        // For `ifndef` on an undefined name both sides of the comparison are false, so it holds.
-        // Inside skipped text the result is false, yet the conditional is still pushed so that its
-        // own `endif` pairs up.
-        bool holds = active && (defines_.count(name) != 0) == (*keyword == "ifdef");
-        conditionals.push_back(Conditional{statement.at, active, holds, false});
-        active = holds;
-        continue;
-      }
-      if (*keyword == "else" || *keyword == "endif") {
-        if (conditionals.empty()) {
-          diagnostics_.Error(statement.at, "'" + *keyword + "' without 'ifdef'");
-          continue;
-        }
-        Conditional& open = conditionals.back();
-        if (*keyword == "endif") {
-          active = open.outer_active;
-          conditionals.pop_back();
-        } else if (open.seen_else) {
-          diagnostics_.Error(statement.at, "a second 'else' for one 'ifdef'");
-        } else {
-          open.seen_else = true;
-          // In skipped text taken is false as well, so outer_active is what keeps the `else` of a
-          // nested conditional from switching output back on.
-          active = open.outer_active && !open.taken;
-          open.taken = true;
-        }
-        continue;
-      }
-      // Conditionals are handled before this point because their nesting must be followed through
-      // skipped text too.
-      if (!active) continue;
+        if (conditionals.active) out->push_back(statement);
+        continue;
+      }
+      // Conditionals are handled before the check for skipped text because their nesting must be
+      // followed through it too.
+      if (IsConditional(*keyword)) {
+        ApplyConditional(statement, *keyword, &conditionals);
+        continue;
+      }
+      if (!conditionals.active) continue;
       if (*keyword == "define") {
         defines_.insert(NameOperand(statement));
       } else if (*keyword == "undef") {
         defines_.erase(NameOperand(statement));
       } else if (*keyword == "copy" || *keyword == "include") {
-        Copy(file, category, statement, *keyword, out, &later);
+        Copy(file, category, statement, *keyword, out, &copied);
       } else {
         out->push_back(statement);
       }
     }
-    if (!conditionals.empty()) diagnostics_.Error(conditionals.back().at, "'ifdef' has no 'endif'");
-    translit->insert(translit->end(), later.begin(), later.end());
+    expand_tables(category.statements.size());
+    ReportUnclosed(conditionals);
+    translit->insert(translit->end(), included.begin(), included.end());
+    translit->insert(translit->end(), copied.begin(), copied.end());
     stack_.pop_back();
+  }
+
+  // Adds a table's own entries to translit and those of the tables it includes to included.
+  // active: whether the text around the table is kept. The table's conditionals are its own: they
+  // have to end in it, and they cannot switch one that was opened outside.
+  void ExpandTable(const ParsedSource& file, const RawCategory& category, const TranslitBlock& table,
+                   bool active, std::vector<Statement>* translit, std::vector<Statement>* included) {
+    Conditionals conditionals{active, {}};
+    for (const Statement& statement : table.lines) {
+      const std::string* keyword = KeywordOf(statement);
+      if (keyword != nullptr && IsConditional(*keyword)) {
+        ApplyConditional(statement, *keyword, &conditionals);
+        continue;
+      }
+      if (!conditionals.active) continue;
+      if (keyword != nullptr && *keyword == "include") {
+        Copy(file, category, statement, *keyword, nullptr, included);
+      } else {
+        translit->push_back(statement);
+      }
+    }
+    ReportUnclosed(conditionals);
+  }
+
+  // Opens, switches or closes a conditional; keyword is one that IsConditional accepts.
+  void ApplyConditional(const Statement& statement, const std::string& keyword, Conditionals* conditionals) {
+    if (keyword == "ifdef" || keyword == "ifndef") {
+      std::string name = NameOperand(statement);
+      // For `ifndef` on an undefined name both sides of the comparison are false, so it holds.
+      // Inside skipped text the result is false, yet the conditional is still pushed so that its
+      // own `endif` pairs up.
+      bool holds = conditionals->active && (defines_.count(name) != 0) == (keyword == "ifdef");
+      conditionals->open.push_back(Conditional{statement.at, conditionals->active, holds, false});
+      conditionals->active = holds;
+      return;
+    }
+    if (conditionals->open.empty()) {
+      diagnostics_.Error(statement.at, "'" + keyword + "' without 'ifdef'");
+      return;
+    }
+    Conditional& innermost = conditionals->open.back();
+    if (keyword == "endif") {
+      conditionals->active = innermost.outer_active;
+      conditionals->open.pop_back();
+    } else if (innermost.seen_else) {
+      diagnostics_.Error(statement.at, "a second 'else' for one 'ifdef'");
+    } else {
+      innermost.seen_else = true;
+      // In skipped text taken is false as well, so outer_active is what keeps the `else` of a
+      // nested conditional from switching output back on.
+      conditionals->active = innermost.outer_active && !innermost.taken;
+      innermost.taken = true;
+    }
+  }
+
+  void ReportUnclosed(const Conditionals& conditionals) {
+    if (conditionals.open.empty()) return;
+    diagnostics_.Error(conditionals.open.back().at, "'ifdef' has no 'endif'");
   }
 
   std::string NameOperand(const Statement& statement) {
